The tests for the scripted prompt answers leave three parts of `UiScript`'s job unchecked. No test queues a path with `answerChooser`, so nothing shows that such a path serves a load, save or directory chooser but not a question. No script text in the tests contains a `load` answer. The names that scripts and transcripts use for prompt kinds are not checked directly either. A mistake in any of these would send a scripted run down the wrong path without a clear cause. Please cover them, and keep the existing checks as they are.

`UiScript` can queue an answer in three ways: for one prompt kind, for any prompt at all, or, through `answerChooser`, for the next file or directory chooser whatever it is for. The third way is a separate case in the data. The queued `UiAnswer` has no `kind`, just like an answer for any prompt, and only its `anyChooser` flag tells the two apart. If the matching overlooked that flag, a path meant for a chooser would be handed to a yes/no question. That is the mistake I most want a test to catch.

The script text test has a related gap. Its script queues a directory, two saves, a question and an `any` answer, which makes the five answers that the present comment and `ASSERT_EQ` count. There is no `load` line, although `load` is the documented script name for `UiPrompt::Kind::LoadFile`. If that name were mapped to the wrong kind, this test would still pass.

The names themselves come from `promptKindName` and `promptKindFromName`. The header gives them as "message", "question", "load", "save", "directory" and "dialog". Transcripts are meant to be read by people and scripts are written by hand, so these spellings are a small contract of their own. A direct check says at once which name is wrong, whereas a parse failure only hints at it.

I put the chooser behaviour in its own test instead of extending the one about kinds and titles. That test builds one queue and empties it step by step, so another answer in the middle would change what a later `take` finds. In a fresh `UiScript`, a single path from `answerChooser` should be counted once by `pending` for `LoadFile`, for `SaveFile` and for `Directory`, because a prompt of any of those kinds could take it.

The next step is the important one. With "/tmp/any" queued, `take(UiPrompt::Kind::Question, "Overwrite?")` must return no value, and `pending()` must still be 1. The second check matters because `take` also returns no value when it uses up a "cancel" answer. Checking the result alone would not show whether the path is still there for the chooser that follows. After that, a directory prompt titled "Choose" takes "/tmp/any".

Title matching and chooser answers also meet in the queue. I queue "/tmp/in.zvs" for a load prompt titled "Open zvs..." and then "/tmp/other" for any chooser. A load prompt titled "Import png..." does not fit the first answer, so it gets "/tmp/other", and a later "Open zvs..." prompt still gets "/tmp/in.zvs". This pins down that `take` looks for the first answer that fits, not simply the oldest one. A final `answerChooser("cancel")` covers the cancelling value: the directory prompt gets no value and the queue ends up empty.

For the script text I add the line `load "Open zvs..." /tmp/in/room.zvs` directly after `any cancel`. Placing it there keeps the index of each earlier answer, so the checks on `answers()[0]` to `answers()[4]` need no change. Today the script gives five answers; with the new line it gives six, and `answers()[5]` has the kind `LoadFile`, the title "Open zvs..." and the value "/tmp/in/room.zvs". The comment that counts the answers and the expected size have to change with it.

For the names I use a small local table and a loop, because the check is the same for each kind. All six kinds go through `promptKindName`. Only question, load, save and directory also go back through `promptKindFromName`, since those are the kinds that a script line queues an answer for. A message box has nothing to choose, and a dialog is driven by its own block of steps, so I leave the reverse direction for those two out of the test rather than fix a behaviour that scripts do not seem to need.

The reverse check starts with `kind` set to `Message`, which is none of the four expected results. A function that returned true without writing its output parameter would therefore fail at the comparison. I also expect `promptKindFromName("any", kind)` to be false, because `any` stands for an answer without a kind and must not turn into one. I do not check what `kind` holds after that refusal, since the header makes no promise about it.

The comment at the top of the file lists what the tests cover, so it should mention chooser answers and the prompt kind names as well. No new include is needed: the functions are declared in `headless/ui_script.h`, and the checks use the same googletest macros plus `EXPECT_TRUE` and `EXPECT_STREQ`, the latter of which compares the text of the C strings and not their addresses. The program itself does not change, and the existing expectations keep their values apart from the answer count, which follows from the longer script.

@@ -1,8 +1,8 @@
 /*
  * Tests UiScript, the queue of prepared answers that the headless host gives to prompts and
- * dialogs. It covers how an answer is matched to a prompt by kind and title, how dialog scripts
- * are matched by resource id, parsing of the script text format, and malformed scripts, which
- * queue nothing.
+ * dialogs. It covers how an answer is matched to a prompt by kind and title, how a path is queued
+ * for any chooser, how dialog scripts are matched by resource id, the names of the prompt kinds,
+ * parsing of the script text format, and malformed scripts, which queue nothing.
  */
 #include "headless/ui_script.h"
 
@@ -37,6 +37,31 @@
     EXPECT_EQ(ui.pending(), 0u);
 }
 
+TEST(UiScript, ChooserAnswersGoToFileAndDirectoryPromptsOnly) {
+    UiScript ui;
+    ui.answerChooser("/tmp/any");
+    ASSERT_EQ(ui.answers().size(), 1u);
+    EXPECT_TRUE(ui.answers()[0].anyChooser);
+    EXPECT_FALSE(ui.answers()[0].kind);
+    for (UiPrompt::Kind kind : {UiPrompt::Kind::LoadFile, UiPrompt::Kind::SaveFile,
+                                UiPrompt::Kind::Directory}) {
+        EXPECT_EQ(ui.pending(kind), 1u) << headless::promptKindName(kind);
+    }
+    // A question is no chooser: it finds no answer, and the path stays queued.
+    EXPECT_FALSE(ui.take(UiPrompt::Kind::Question, "Overwrite?"));
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(ui.take(UiPrompt::Kind::Directory, "Choose"), "/tmp/any");
+    // A titled answer queued earlier is passed over when the title differs.
+    ui.answer(UiPrompt::Kind::LoadFile, "/tmp/in.zvs", "Open zvs...");
+    ui.answerChooser("/tmp/other");
+    EXPECT_EQ(ui.take(UiPrompt::Kind::LoadFile, "Import png..."), "/tmp/other");
+    EXPECT_EQ(ui.take(UiPrompt::Kind::LoadFile, "Open zvs..."), "/tmp/in.zvs");
+    // "cancel" cancels a chooser here too.
+    ui.answerChooser("cancel");
+    EXPECT_FALSE(ui.take(UiPrompt::Kind::Directory, "Choose"));
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
 TEST(UiScript, DialogScriptsGoToTheirResourceOrTheNextDialog) {
     UiScript ui;
     headless::DialogScript forExport;
@@ -62,6 +87,7 @@
                          "save \"/tmp/with blanks.png\"\n"
                          "question yes\n"
                          "any cancel\n"
+                         "load \"Open zvs...\" /tmp/in/room.zvs\n"
                          "dialog 10021\n"
                          "  set 1653 true\n"
                          "  set PORT_NUMBER \" 7777 \"\n"
@@ -69,14 +95,17 @@
                          "end\n",
                          error))
         << error;
-    // There are five answers: directory, two saves, question and any.
-    ASSERT_EQ(ui.answers().size(), 5u);
+    // There are six answers: directory, two saves, question, any and load.
+    ASSERT_EQ(ui.answers().size(), 6u);
     EXPECT_EQ(ui.answers()[0].kind, UiPrompt::Kind::Directory);
     EXPECT_EQ(ui.answers()[1].title, "Save zvs...");
     EXPECT_EQ(ui.answers()[1].value, "/tmp/out/room.zvs");
     EXPECT_EQ(ui.answers()[2].title, "");
     EXPECT_EQ(ui.answers()[2].value, "/tmp/with blanks.png");
     EXPECT_FALSE(ui.answers()[4].kind);
+    EXPECT_EQ(ui.answers()[5].kind, UiPrompt::Kind::LoadFile);
+    EXPECT_EQ(ui.answers()[5].title, "Open zvs...");
+    EXPECT_EQ(ui.answers()[5].value, "/tmp/in/room.zvs");
     std::optional<headless::DialogScript> dialog = ui.takeDialog(10021);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->steps.size(), 3u);
@@ -117,4 +146,32 @@
     }
 }
 
+TEST(UiScript, NamesThePromptKindsAsScriptsWriteThem) {
+    struct Case {
+        UiPrompt::Kind kind;
+        const char* name;
+        // Whether a script line can queue an answer for this kind.
+        bool answerable;
+    };
+    // Not the kind of any answerable case, so a result that is not written shows.
+    UiPrompt::Kind kind = UiPrompt::Kind::Message;
+    for (const Case& c : {
+             Case{UiPrompt::Kind::Message, "message", false},
+             Case{UiPrompt::Kind::Question, "question", true},
+             Case{UiPrompt::Kind::LoadFile, "load", true},
+             Case{UiPrompt::Kind::SaveFile, "save", true},
+             Case{UiPrompt::Kind::Directory, "directory", true},
+             Case{UiPrompt::Kind::Dialog, "dialog", false},
+         }) {
+        EXPECT_STREQ(headless::promptKindName(c.kind), c.name);
+        if (c.answerable) {
+            kind = UiPrompt::Kind::Message;
+            EXPECT_TRUE(headless::promptKindFromName(c.name, kind)) << c.name;
+            EXPECT_EQ(kind, c.kind) << c.name;
+        }
+    }
+    // `any` stands for an answer without a kind, so it names none.
+    EXPECT_FALSE(headless::promptKindFromName("any", kind));
+}
+
 } // namespace
